The start-up tests say too little about how one session hands over to the next. On a later launch the saved tint is checked on the one-material mesh only, and several saved values are not read back. The test that confirms the shop name stops before a relaunch. Music switched back on after a muted start, a room opened during play and an eraser left out are not followed into the next launch either. Please cover these cases, so that a start-up change that loses saved progress, or carries over unsaved state, gets noticed. Existing checks must stay.

The start-up tests have two jobs: to show what a first launch sets up, and to show what a later launch makes of the store it finds. The first job is done thoroughly, at least for the tint. The second is thinner, and that is where a regression would hurt a player most, because it would show up as lost progress.

The tint is the clearest example. The first-launch test looks at the material of the one-material mesh, at its main colour, and at all three materials of the other mesh, where only the second may be tinted. The later-launch test ends with a single check, that material 0 of `oneMaterial` is `engine::Color(1, 0.5f, 0.25f, 1)`. It says nothing about `threeMaterials`.

Suppose start-up painted all three materials of that mesh whenever it read a saved colour. With green at 0.5 and blue at 0.25, the one-material mesh would still be (1, 0.5, 0.25, 1), so the present check would pass. Under the new lines, material 0 of `threeMaterials` is expected to be white. It would hold (1, 0.5, 0.25, 1) instead, and the test would fail.

I could copy the five colour checks into the later-launch test, but then the rule about which material takes the tint would be written out twice with different numbers. I prefer one helper, `ExpectTint`, that takes the expected colour and is used by both tests. The first launch passes (1, 0, 0, 1) and the later one passes (1, 0.5, 0.25, 1). The five checks stay as strict as they are, and so does the comment about the main colour.

The helper needs the scene handles, and these are members of the fixture. At present `ManagerStartupTest` is just an alias for `ShopScene`, so it has no room for anything of its own. Turning it into a class derived from `ShopScene` keeps the suite name and every inherited member, and gives the helpers a home. Putting them into `ShopScene` itself would be wrong, because that scene is shared with other frame tests that have no interest in start-up tints.

`MaterialColor` has to be declared before the class, because the helper calls it from an inline member function and a free function must be known at that point. I therefore place the class below it and leave the function and its comment about the unchecked index as they are. `ExpectTint` asks for index 0 on the first mesh and for 0 to 2 on the second, which is exactly what that comment allows.

The second helper, `ExpectLaterLaunch`, gathers the three checks that mark a launch after the first: `IsStartGame` is true, the login panel is inactive, and it carries no `LoginPanel` component. The later-launch test has them written out today. I need the same three after a relaunch that follows a confirmed name, so sharing them is better than a second copy. The shop name stays out of the helper, since it is a separate fact and each test can state it.

The later-launch test also claims that nothing is rewritten, yet the saved blue channel, the level progress, the resolution and the shop name are not read back from the store. I add those four reads, with 0.25, 50, 0.2 and the name as expected values. If start-up put the default of 0.5 back into `resolution` after applying the scale, the render scale could still come out as 0.7 and the present lines would not object. The direct read would report 0.5 against the expected 0.2.

The test for confirming the name currently ends with the second tutorial page open. What matters to the player is that the question is not asked again, so I let it launch once more. The new scene should show the name, pass `ExpectLaterLaunch` and have both tutorial pages closed. This differs from writing `storeName` into the store by hand, because here the name arrives through the button and the first launch's own writes.

For the music I want the direction that is easy to forget: a game that starts muted, is switched on again and is then relaunched. The new test mutes the music, relaunches and expects volume 0, clicks again and expects volume 1 with the word "on", and relaunches a last time. If the button of the relaunched scene changed only the volume and left the stored word at "off", the word check after that click would fail. It is a test of its own, because the toggle test above it ends on a muted volume and extending it would disturb that ending.

The expansions get a similar treatment. Both walls must stand when neither key exists, which is a different input from a key that holds some other word. Then one expansion becomes "done" during play, `UpdateBoxsRoom` opens that room only, and a relaunch has to give the same picture. After that the second one is marked and a further launch must find both walls gone. I do not check whether a wall can return, since nothing here suggests that an expansion is ever taken back.

The eraser is the opposite case, because it is state that should not survive. `IsEraser` is a plain member of `BooleanManager` that starts as false, and the scene builds the eraser object inactive. The new test takes the eraser out, relaunches, and expects both the flag and the object to be back at rest. The two are checked together because a flag without a visible eraser, or the reverse, would leave the player in a confusing state.

One thing to watch is pointer lifetime. `Launch` builds the scene again, so a `BooleanManager` pointer fetched before a relaunch must not be used after it. I look the object up again and assert that it is not null. The handles such as `controller`, `linker` and `player` are refilled while the scene is built, so using them after the second launch is safe.

All of this relies on `Launch` being callable repeatedly on one store, which the later-launch test already does twice. The music and expansion tests call it three times, and I expect no difference there. No production code has to change, because every expected value follows from behaviour the suite already relies on or from defaults declared in the game's classes. I leave out checks on slider positions after a relaunch, because I would still have to confirm how a slider loads its saved value.

@@ -11,13 +11,34 @@
 namespace frame_test {
 namespace {
 
-using ManagerStartupTest = ShopScene;
-
 // The index is cast to size_t with no range check, so callers must pass a slot the mesh has: 0 for
 // oneMaterial, 0 to 2 for threeMaterials.
 engine::Color MaterialColor(const engine::MeshRenderer& renderer, int index) {
   return renderer.Materials()[static_cast<size_t>(index)].GetColor("_Color");
 }
+
+// The shop scene with the checks that several launches share. Both helpers look at the scene of
+// the latest Launch.
+class ManagerStartupTest : public ShopScene {
+ protected:
+  // What marks a launch after the first: the player may move and the shop name is not asked for.
+  void ExpectLaterLaunch() const {
+    EXPECT_TRUE(controller->IsStartGame);
+    EXPECT_FALSE(ui->PanelLoginName->ActiveSelf());
+    EXPECT_EQ(ui->PanelLoginName->GetComponent<LoginPanel>(), nullptr);
+  }
+
+  // The tint goes to a one-material mesh on its material and to a three-material mesh on its
+  // second only.
+  void ExpectTint(const engine::Color& tint) const {
+    EXPECT_EQ(MaterialColor(*oneMaterial, 0), tint);
+    // The tint has to show through the main colour too, not just through the "_Color" property.
+    EXPECT_EQ(oneMaterial->Materials()[0].MainColor(), tint);
+    EXPECT_EQ(MaterialColor(*threeMaterials, 0), engine::Color::White());
+    EXPECT_EQ(MaterialColor(*threeMaterials, 1), tint);
+    EXPECT_EQ(MaterialColor(*threeMaterials, 2), engine::Color::White());
+  }
+};
 
 TEST_F(ManagerStartupTest, FirstLaunchWritesTheDefaultsAndAsksForTheShopName) {
   Launch();
@@ -52,14 +73,8 @@
   EXPECT_EQ(controller->NameStore->text, "");
   EXPECT_FLOAT_EQ(engine::RenderSettings::RenderScale(), 1.0f);
 
-  // The red tint: a one-material mesh on its material, a three-material
-  // mesh on its second only.
-  EXPECT_EQ(MaterialColor(*oneMaterial, 0), engine::Color(1, 0, 0, 1));
-  // The tint has to show through the main colour too, not just through the "_Color" property.
-  EXPECT_EQ(oneMaterial->Materials()[0].MainColor(), engine::Color(1, 0, 0, 1));
-  EXPECT_EQ(MaterialColor(*threeMaterials, 0), engine::Color::White());
-  EXPECT_EQ(MaterialColor(*threeMaterials, 1), engine::Color(1, 0, 0, 1));
-  EXPECT_EQ(MaterialColor(*threeMaterials, 2), engine::Color::White());
+  // The default tint is red.
+  ExpectTint(engine::Color(1, 0, 0, 1));
 }
 
 TEST_F(ManagerStartupTest, SecondLaunchRewritesNothingAndLetsThePlayerMove) {
@@ -80,9 +95,13 @@
 
   Launch();
 
-  EXPECT_TRUE(controller->IsStartGame);
-  EXPECT_FALSE(ui->PanelLoginName->ActiveSelf());
-  EXPECT_EQ(ui->PanelLoginName->GetComponent<LoginPanel>(), nullptr);
+  ExpectLaterLaunch();
+  // Read from the store itself: a default written back after the scene took the saved value would
+  // not show until the launch after this one.
+  EXPECT_EQ(store.GetFloat("_Colorb"), 0.25f);
+  EXPECT_EQ(store.GetFloat("LevelPicker"), 50.0f);
+  EXPECT_EQ(store.GetFloat("resolution"), 0.2f);
+  EXPECT_EQ(store.GetString("storeName"), "超市");
   EXPECT_EQ(store.GetFloat("CashValue"), 12.5f);
   EXPECT_EQ(store.GetFloat("LevelStore"), 3.0f);
   EXPECT_EQ(store.GetFloat("_Colorg"), 0.5f);
@@ -99,7 +118,7 @@
   EXPECT_FLOAT_EQ(engine::RenderSettings::RenderScale(), 0.7f);
   // Green and blue come from the edits above; red and alpha are still the 1 that the first launch
   // wrote.
-  EXPECT_EQ(MaterialColor(*oneMaterial, 0), engine::Color(1, 0.5f, 0.25f, 1));
+  ExpectTint(engine::Color(1, 0.5f, 0.25f, 1));
 }
 
 TEST_F(ManagerStartupTest, MusicButtonTogglesAndTheStoredWordFollows) {
@@ -127,6 +146,25 @@
   EXPECT_EQ(music->Volume(), 0.0f);
 }
 
+TEST_F(ManagerStartupTest, MusicSwitchedBackOnAfterAMutedStartStaysOn) {
+  Launch();
+  ASSERT_TRUE(linker->SoundBtn->Click());
+  ASSERT_EQ(store.GetString("KeshMusic"), "off");
+
+  Launch();
+  EXPECT_EQ(music->Volume(), 0.0f);
+  EXPECT_EQ(store.GetString("KeshMusic"), "off") << "starting muted is not a click";
+  // The button of the new scene has to reach the new scene's music, and the stored word has to
+  // follow it.
+  ASSERT_TRUE(linker->SoundBtn->Click());
+  EXPECT_EQ(music->Volume(), 1.0f);
+  EXPECT_EQ(store.GetString("KeshMusic"), "on");
+
+  Launch();
+  EXPECT_EQ(music->Volume(), 1.0f);
+  EXPECT_EQ(store.GetString("KeshMusic"), "on");
+}
+
 TEST_F(ManagerStartupTest, OnlyAppliedExpansionsLoseTheirWall) {
   // Set before Launch so that the scene comes up as on a later launch, without the first-launch
   // steps.
@@ -141,6 +179,30 @@
   // Reads the store again, so an expansion marked "done" during play opens its room without a
   // relaunch.
   controller->UpdateBoxsRoom();
+  EXPECT_FALSE(controller->BoxTwo->ActiveSelf());
+}
+
+TEST_F(ManagerStartupTest, ARoomOpenedDuringPlayIsOpenOnTheNextLaunch) {
+  store.SetString("KeshLauncher", "done");
+  Launch();
+  // Neither key exists yet, so both walls stand.
+  EXPECT_TRUE(controller->BoxOne->ActiveSelf());
+  EXPECT_TRUE(controller->BoxTwo->ActiveSelf());
+
+  store.SetString("_BoxOne", "done");
+  controller->UpdateBoxsRoom();
+  EXPECT_FALSE(controller->BoxOne->ActiveSelf());
+  EXPECT_TRUE(controller->BoxTwo->ActiveSelf()) << "each expansion opens its own room only";
+
+  // The scene is built with both walls standing, so the relaunch has to take the first one away
+  // again.
+  Launch();
+  EXPECT_FALSE(controller->BoxOne->ActiveSelf());
+  EXPECT_TRUE(controller->BoxTwo->ActiveSelf());
+
+  store.SetString("_BoxTwo", "done");
+  Launch();
+  EXPECT_FALSE(controller->BoxOne->ActiveSelf());
   EXPECT_FALSE(controller->BoxTwo->ActiveSelf());
 }
 
@@ -178,6 +240,24 @@
   EXPECT_FALSE(player->Eraser->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(ManagerStartupTest, AnEraserLeftOutIsPutAwayOnTheNextLaunch) {
+  store.SetString("KeshLauncher", "done");
+  Launch();
+  ASSERT_TRUE(linker->ActiveEraser->Click());
+  ASSERT_TRUE(player->Eraser->GetGameObject()->ActiveSelf());
+
+  Launch();
+  // Fetched only now: the flags of the first scene are gone with it.
+  auto* flags = engine::FindObjectOfType<BooleanManager>();
+  ASSERT_NE(flags, nullptr);
+  EXPECT_FALSE(flags->IsEraser);
+  EXPECT_FALSE(player->Eraser->GetGameObject()->ActiveSelf());
+  // The button still works on the new player.
+  ASSERT_TRUE(linker->ActiveEraser->Click());
+  EXPECT_TRUE(flags->IsEraser);
+  EXPECT_TRUE(player->Eraser->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(ManagerStartupTest, LoadingPictureHidesOneAndAHalfSecondsAfterWaking) {
   Launch();
   // The two runs stop at 1.4 s and at 1.6 s, one on each side of the 1.5 s mark, which leaves room
@@ -205,6 +285,14 @@
   game->RunFor(2.1f, Dt);
   EXPECT_FALSE(ui->PanelTutorial0->ActiveSelf());
   EXPECT_TRUE(ui->PanelTutorial1->ActiveSelf());
+
+  // The name was given through the button, so the next launch shows it and asks for nothing. The
+  // tutorial does not come back either.
+  Launch();
+  ExpectLaterLaunch();
+  EXPECT_EQ(controller->NameStore->text, "超市");
+  EXPECT_FALSE(ui->PanelTutorial0->ActiveSelf());
+  EXPECT_FALSE(ui->PanelTutorial1->ActiveSelf());
 }
 
 TEST_F(ManagerStartupTest, ABlockedTutorialStaysClosedAfterTheName) {
